The RefusesUnsafeSettings test spells out how to start the service script four times, and the check that the service refuses to start twice, so the copies can drift apart. State each of these once, with the same arguments, exit code and messages checked as today. A refusal check whose service does not finish in time should still fail the test, without keeping the checks after it from running.

The test starts the script in four spots: for --make-cert, for each entry of cases, for the refusal as root, and for --help. Each spot names /usr/bin/python3, puts script first in the argument list and asserts waitForFinished(15000). Two of them, the loop over cases and the root block, also share everything else: the --port 0 --cli TW_CLI_PATH prefix, the expected exit code 2 and a search of standard error for a text. Only the extra arguments and the text differ, yet a reader has to compare both blocks to be sure of that, and a change to the prefix or the timeout has to be made in several places.

I split this into two local lambdas because there are two levels of repetition. The first, run, takes a QProcess and the arguments after the script, and returns whether the process finished. The caller keeps the QProcess, since the --help check still has to read standard output from it afterwards. The second, expectRefused, builds on run and holds the refusal check itself. One lambda for everything would need switches for which stream to read and whether to expect code 2, which is harder to follow than the copies. I keep both inside the test because script is a local there and no other test is likely to need them.

The command lines stay the same. For the root block, expectRefused gets --users and the private accounts path, and the process receives script, --port, 0, --cli, TW_CLI_PATH, --users and that path, in the same order as now. For the help check, run gets --help and the process receives script and --help, without the port and encoder arguments. The root block leaves out --allow-root on purpose, because that is what it tests, so expectRefused must not add asRoot on its own; the entries of cases probably each carry it themselves.

One behaviour does change. ASSERT_TRUE returns only from the function it stands in. Today a service that is still running after 15000 ms ends the whole test. Inside expectRefused the same assertion ends that one check, the failure is still recorded, and the loop goes on to the next entry. I prefer this, since the entries do not depend on each other and one hang no longer hides the rest. The cost is up to 15 seconds for each further entry that hangs. The --make-cert and --help assertions stay in the test body and still stop it, which matters for --make-cert because the key file is needed right after it.

Failures inside expectRefused now all point to the same source lines, so the SCOPED_TRACE moves in there and names the expected text. The root refusal gains that trace, which it lacks today. No new case is needed: the existing entries, the root check and the help check exercise both lambdas, and their expected texts stay word for word.

@@ -390,9 +390,21 @@
     const QString script = QString::fromUtf8(source) + "/tools/encoding-service/encoding-service.py";
     const QString asRoot = ::geteuid() == 0 ? "--allow-root" : "--verbose";
     auto path = [](const fs::path& p) { return QString::fromStdString(p.string()); };
+    // Runs the script with arguments; false when it does not end in time.
+    auto run = [&](QProcess& process, const QStringList& arguments) {
+        process.start("/usr/bin/python3", QStringList{script} + arguments);
+        return process.waitForFinished(15000);
+    };
+    // The service, started with arguments, ends with exit code 2 and error on stderr.
+    auto expectRefused = [&](const QStringList& arguments, const std::string& error) {
+        SCOPED_TRACE(error);
+        QProcess service;
+        ASSERT_TRUE(run(service, QStringList{"--port", "0", "--cli", TW_CLI_PATH} + arguments));
+        EXPECT_EQ(service.exitCode(), 2);
+        EXPECT_TRUE(service.readAllStandardError().contains(QByteArray::fromStdString(error)));
+    };
     QProcess makeCert;
-    makeCert.start("/usr/bin/python3", {script, "--make-cert", path(root.Path() / "cert")});
-    ASSERT_TRUE(makeCert.waitForFinished(15000));
+    ASSERT_TRUE(run(makeCert, {"--make-cert", path(root.Path() / "cert")}));
     const fs::path key = root.Path() / "cert" / "service-key.pem";
     fs::permissions(key, fs::perms::group_read, fs::perm_options::add);
     const struct {
@@ -410,27 +422,16 @@
          "--tls-key: " + key.string() + " may be read or written by group or others (mode 640); make it private with: "
          "chmod 600 " + key.string()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        QProcess service;
-        service.start("/usr/bin/python3", QStringList{script, "--port", "0", "--cli", TW_CLI_PATH} + c.arguments);
-        ASSERT_TRUE(service.waitForFinished(15000));
-        EXPECT_EQ(service.exitCode(), 2);
-        EXPECT_TRUE(service.readAllStandardError().contains(QByteArray::fromStdString(c.error)));
-    }
+    for (const auto& c : cases)
+        expectRefused(c.arguments, c.error);
     if (::geteuid() == 0) {
-        QProcess service;
-        service.start("/usr/bin/python3", {script, "--port", "0", "--cli", TW_CLI_PATH, "--users", path(privateAccounts)});
-        ASSERT_TRUE(service.waitForFinished(15000));
-        EXPECT_EQ(service.exitCode(), 2);
-        EXPECT_TRUE(service.readAllStandardError().contains("refusing to run as root"));
+        expectRefused({"--users", path(privateAccounts)}, "refusing to run as root");
         FtpServerProcess allowed(root.Path(), {"--users", path(privateAccounts)});
         EXPECT_TRUE(QTest::qWaitFor([&] { return allowed.Log().contains("running as root (--allow-root)"); }, 5000));
     }
 
     QProcess help;
-    help.start("/usr/bin/python3", {script, "--help"});
-    ASSERT_TRUE(help.waitForFinished(15000));
+    ASSERT_TRUE(run(help, {"--help"}));
     EXPECT_TRUE(help.readAllStandardOutput().startsWith("usage: tilewright-encoding-service "));
 }
 
